`Format` gives wrong text for some special floating-point values. With the "0" flag, NaN and infinity are filled with zeros, so a padded column shows "00000inf" or "00NaN". With the "+" or " " flag, negative zero gets two signs, as in "+-0.00". "%s" leaves the spelling of NaN to the C library, although the numeric types always write "NaN". Please pad NaN and infinity with blanks, give negative zero just its "-", and write "NaN" for "%s" too. Such texts reach logs and reports, where they look like corrupted numbers. Results for other values must stay as they are.

The trouble comes from how a number travels from `FormatOne` to `Pad`. `FormatOne` produces one string with the sign already inside it, and `Pad` then has to work out which part of that string is a sign and which part may be filled with zeros. It decides from the first character and from the type letter. That works for ordinary numbers, but it fails for the values whose text is not just an optional sign followed by digits.

Infinity shows the first failure. The numeric branch tests only for NaN, so an infinity goes on to `NumberText`, where `snprintf` typically writes "inf". For "%08.2f" the string is three characters long and the fill is five. `Pad` sees the "0" flag and a type that is not `'s'`, so it returns "00000inf". Negative infinity gives "-0000inf", because the zeros are placed after the minus sign.

NaN takes a shorter path with the same ending. The branch sets the text to "NaN" and breaks out of the switch, which skips the sign flags. `Pad` still runs afterwards, though, and it knows nothing about the value it is padding. "%05f" of NaN therefore gives "00NaN". Skipping the sign is correct and should stay, while the zero fill is clearly an accident.

Negative zero fails in a different way. The code adds "+" or " " when `x >= 0`, on the assumption that any value passing that test has no "-" of its own. Negative zero compares equal to zero, so it passes, yet `snprintf` does write "-0.00" for it. The result of "%+.2f" is "+-0.00". With "%+07.2f" it gets worse, because `Pad` takes only the "+" as the sign and inserts its zero behind it, giving "+0-0.00".

The third problem is in the `'s'` branch. A double is written there through `NumberText` with type `'g'`, without any NaN test. The C library then chooses the spelling, which may be "nan", "-nan" or something longer, depending on the platform. The same value gives "NaN" under "%f", so two placeholders in one message can disagree about it.

I could patch each symptom where it appears: one more comparison before the sign is added, and a check in `Pad` for a first letter that is not a digit. I don't like the second part, since hexadecimal output also starts with letters and must keep its zero fill, so `Pad` would need yet another exception by type. The real defect is that `Pad` guesses at something `FormatOne` already knows. I prefer to pass that knowledge along.

So `FormatOne` will fill a small struct, `TRendered`, which holds the sign, the body and a flag saying whether zeros may fill the body. `Pad` then joins these parts and inspects no characters to find a sign. Its order of decisions stays the same: text that already reaches the width is returned unpadded, "-" is checked before "0", and blanks are the fallback. The test on the type letter disappears, because the text branch simply leaves `zeroFill` false.

For the parts to be separate, `NumberText` must stop writing the sign. It will format `std::fabs(v)` and leave the sign to its caller. It also returns "NaN" and "inf" itself before it builds a conversion, so both callers share one spelling. I keep "inf" in lower case, because that is what the usual C libraries already write, and existing output should not change its spelling without need.

The sign choice moves into `SignText`, which the integer and floating-point branches both use. It returns "-" for a negative value, otherwise "+" if that flag is set, otherwise a blank if the space flag is set. This is the precedence that both branches follow today. The floating-point branch passes `std::signbit(x)` instead of comparing with zero, which is what makes negative zero come out right. NaN also has a sign bit, but it carries no meaning for a reader, so no sign is set for NaN.

Here are the same inputs under the new code. For "%08.2f", positive infinity has an empty sign, the body "inf" and `zeroFill` false, so the result is five blanks followed by "inf". Negative infinity gives four blanks and then "-inf". For "%+07.2f", negative zero has the sign "-" and the body "0.00"; that is five characters, so two zeros go between them and the result is "-000.00". Without a width, "%+.2f" gives "-0.00".

One neighbouring case must not change by accident. The value -0.001 under "%+.2f" gives "-0.00" today, because it is less than zero and `snprintf` keeps the minus sign after rounding. With the new code `std::signbit` is true, the magnitude rounds to "0.00", and the joined text is again "-0.00". Formatting the magnitude and prepending the sign matches direct formatting here, since the default rounding mode treats both signs alike.

The `'s'` branch needs some care, because a precision there cuts the text to a number of characters. Today the minus sign of a double counts as one of them, so "%.2s" of -2.5 gives "-2". If I put the sign in its own field, the cut would apply only to the digits and the result would grow by one character. I therefore put the "-" into the body in that branch, before `Utf8Copy` runs. NaN gets no minus there either.

The integer and hexadecimal branches change only in form. Decimal digits go into the body with their precision zeros, the sign goes into its own field, and `zeroFill` is true. "%05d" of -5 still gives "-0005". Hexadecimal output has no sign, because a negative integer prints as its unsigned 64-bit pattern, so only its body and flag are set. `Format` keeps its signature, and its callers, such as the log functions of the panels, need no change.

A test should pin down the three repaired cases next to their unchanged neighbours. I would cover both infinities and NaN with the "0" flag and a width, and negative zero with the "+" and " " flags, with and without zero fill. "%s" of NaN should give "NaN" whichever sign bit the value has. For the neighbours, -0.001 with "+", a negative double cut by a "%s" precision, and a zero-filled hexadecimal value that starts with a letter are the most useful, because those are the results that this restructuring could most easily disturb.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Builds a conversion such as "%.2f" from the precision and type letter, then formats the double
-// with it.
+// Writes the magnitude of the double; the sign is left to the caller. NaN and infinity get fixed
+// texts, because their spelling in printf depends on the C library. Any other value is formatted
+// with a conversion such as "%.2f", built from the precision and type letter.
 std::string NumberText(double v, int precision, char type) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return "inf";
   char conv[16];
   std::snprintf(conv, sizeof conv, "%%.%d%c", precision, type);
   char buf[512];
-  std::snprintf(buf, sizeof buf, conv, v);
+  std::snprintf(buf, sizeof buf, conv, std::fabs(v));
   return buf;
 }
 
@@ -38,19 +41,31 @@
   char type = 0;
 };
 
+// A value as text before padding. The sign stands apart from the body, so Pad never has to guess
+// it from the first character.
+struct TRendered {
+  std::string sign;      // "-", "+", " " or empty
+  std::string body;      // the digits of a number, or a text
+  bool zeroFill = false; // the body consists of digits, so the "0" flag applies to it
+};
+
+// The sign of a number: "-" always shows, and the "+" flag wins over the " " flag.
+const char *SignText(bool negative, const TPlaceholder &sp) {
+  if (negative) return "-";
+  if (sp.plus) return "+";
+  return sp.space ? " " : "";
+}
+
 // Pads to the width in characters; zeros go after a sign.
-std::string Pad(std::string s, const TPlaceholder &sp) {
-  size_t len = size_t(Utf8Length(s));
-  if (sp.width < 0 || len >= size_t(sp.width)) return s;
+std::string Pad(const TRendered &r, const TPlaceholder &sp) {
+  size_t len = r.sign.size() + size_t(Utf8Length(r.body));
+  if (sp.width < 0 || len >= size_t(sp.width)) return r.sign + r.body;
   size_t fill = size_t(sp.width) - len;
-  if (sp.left) return s + std::string(fill, ' ');
-  if (sp.zero && sp.type != 's') {
-    // Zero fill goes after a leading sign, so "-5" at width 4 with the "0" flag gives "-005". Text
-    // ("s") is always padded with blanks, and "-" is checked first, so it wins over "0".
-    size_t signLen = (!s.empty() && (s[0] == '-' || s[0] == '+' || s[0] == ' ')) ? 1 : 0;
-    return s.substr(0, signLen) + std::string(fill, '0') + s.substr(signLen);
-  }
-  return std::string(fill, ' ') + s;
+  if (sp.left) return r.sign + r.body + std::string(fill, ' ');
+  // Zero fill goes after the sign, so "-5" at width 4 with the "0" flag gives "-005". Text ("s"),
+  // NaN and infinity are always padded with blanks, and "-" is checked first, so it wins over "0".
+  if (sp.zero && r.zeroFill) return r.sign + std::string(fill, '0') + r.body;
+  return std::string(fill, ' ') + r.sign + r.body;
 }
 
 bool FormatOne(const TPlaceholder &sp, const TFmtArg &arg, std::string &out) {
@@ -58,16 +73,18 @@
   const std::string *str = std::get_if<std::string>(&v);
   const int64_t *i = std::get_if<int64_t>(&v);
   const double *d = std::get_if<double>(&v);
-  std::string s;
+  TRendered r;
   switch (sp.type) {
   case 's':
+    // A number written as text keeps its "-" in the body, so the precision counts it as one of
+    // the characters.
     if (str)
-      s = *str;
+      r.body = *str;
     else if (i)
-      s = std::to_string(*i);
+      r.body = std::to_string(*i);
     else
-      s = NumberText(*d, 15, 'g');
-    if (sp.precision >= 0) s = Utf8Copy(s, 0, sp.precision);
+      r.body = (std::signbit(*d) && !std::isnan(*d) ? "-" : "") + NumberText(*d, 15, 'g');
+    if (sp.precision >= 0) r.body = Utf8Copy(r.body, 0, sp.precision);
     break;
   case 'd':
   case 'u': {
@@ -75,10 +92,11 @@
     // The magnitude is taken in unsigned arithmetic, so the most negative int64 negates without
     // overflow; "%.3d" of -7 gives "-007".
     uint64_t mag = *i < 0 ? uint64_t(0) - uint64_t(*i) : uint64_t(*i);
-    std::string digits = std::to_string(mag);
-    if (sp.precision > 0 && digits.size() < size_t(sp.precision))
-      digits.insert(0, size_t(sp.precision) - digits.size(), '0');
-    s = (*i < 0 ? "-" : (sp.plus ? "+" : (sp.space ? " " : ""))) + digits;
+    r.sign = SignText(*i < 0, sp);
+    r.body = std::to_string(mag);
+    if (sp.precision > 0 && r.body.size() < size_t(sp.precision))
+      r.body.insert(0, size_t(sp.precision) - r.body.size(), '0');
+    r.zeroFill = true;
     break;
   }
   case 'x':
@@ -88,9 +106,10 @@
     // A negative integer prints as its 64-bit two's-complement pattern, so -1 gives
     // ffffffffffffffff.
     std::snprintf(buf, sizeof buf, sp.type == 'x' ? "%" PRIx64 : "%" PRIX64, uint64_t(*i));
-    s = buf;
-    if (sp.precision > 0 && s.size() < size_t(sp.precision))
-      s.insert(0, size_t(sp.precision) - s.size(), '0');
+    r.body = buf;
+    if (sp.precision > 0 && r.body.size() < size_t(sp.precision))
+      r.body.insert(0, size_t(sp.precision) - r.body.size(), '0');
+    r.zeroFill = true;
     break;
   }
   case 'f':
@@ -104,26 +123,21 @@
       x = double(*i);
     else
       return false;
-    if (std::isnan(x)) {
-      s = "NaN";
-      break;
-    }
     // Precision is capped at 100. Without one, "g" gets 15 digits and the other types 2, so "%f"
     // of 3.14159 gives "3.14".
     int prec = sp.precision >= 0 ? std::min(sp.precision, 100) : (sp.type == 'g' ? 15 : 2);
-    s = NumberText(x, prec, sp.type == 'n' ? 'f' : sp.type);
-    // A negative number already carries "-" from snprintf, so "+" or " " is added only when x >=
-    // 0.
-    if (x >= 0 && sp.plus)
-      s = "+" + s;
-    else if (x >= 0 && sp.space)
-      s = " " + s;
+    r.body = NumberText(x, prec, sp.type == 'n' ? 'f' : sp.type);
+    // The sign bit decides, not a comparison with 0, because negative zero compares equal to 0 but
+    // still shows its "-". NaN never gets a sign.
+    if (!std::isnan(x)) r.sign = SignText(std::signbit(x), sp);
+    // Zeros in front of "NaN" or "inf" would make no sense.
+    r.zeroFill = std::isfinite(x);
     break;
   }
   default:
     return false;
   }
-  out += Pad(std::move(s), sp);
+  out += Pad(r, sp);
   return true;
 }
 
